The stamp prefetch tests use one long list of files and always wait for the result. They try a link as the path itself, but not a file reached through a linked folder, which must not get a stamp either. Please also cover an empty list, a single file, and lists that end just before, at and just after a multiple of the 256 files a thread takes at a time. A prefetch destroyed without being waited for should be covered too. Mistakes in these places would give wrong or missing stamps, or end the program.

The present test mixes special paths into a long list: a link to a real file, a dangling link, a folder, and paths that leave the game folder. The closing loop then requires that "link", "dangling", "../outside" and "/etc/hostname" have no stamp. In both link cases the link is the last component of the path. No path in that loop has a link in the middle, although the contract of `stamp_at` treats the two alike: a link, or a path through one, has no stamp.

The middle case deserves its own entry because the prefetch is probably built on a reader that keeps the holding folder open between names. Finding the last component to be a link and refusing to walk through a linked folder are then separate steps, and a mistake in the second would leave "link" and "dangling" correct. So I add a directory link `linked` to `d2` and ask for "linked/f2". This only means something if `d2/f2` is a file that the test really writes, which has to be checked against the loop that creates the files. If it were missing, the absent stamp would prove nothing.

The second gap is the length of the list. `EXPECT_GT(present, 1000u)` shows that the existing list holds more than a thousand files, and it is the only length tried. The prefetch hands out work in runs of 256 files from a shared counter, so the places where an off-by-one error would hide are the ends of those runs. An empty list and a list of one file matter for another reason: they probably start no helper thread at all, so the stamps have to come from whatever `wait` does itself.

I take the lengths 0, 1, 255, 256, 257, 512 and 513, all as prefixes of one set of 513 files, so the files are written once. File `i` is `i + 1` bytes long, which makes every size different and none of them zero. With a length of 257, the last entry is "f256" and its stamp must say 257 bytes. If the run after the first 256 files were dropped, `got[256]` would be empty and the `ASSERT_TRUE` would stop there. If two results were swapped, the sizes would disagree. For a length of 0, the check is that `got` is empty too. The run length is a private constant of the class, so the test states 256 in a comment and uses plain numbers.

I could have compared each stamp with one taken by `stamp_at`, but for this purpose the known size is the stronger check. It does not depend on a second call into the same code, and it ties each result to its index directly. The modification time adds nothing here, since files written in quick succession may well share it.

The third case is a prefetch that nobody waits for. The destructor is documented to join the threads, and the object only borrows the folder and the list, so both must outlive those threads. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a destructor that forgot the join would end the test program. The new test constructs the object over 2000 paths and destroys it at once. That number is well above the length at which the helpers probably start. None of the files exists, which is fine because only the end of the threads matters. The test needs no assertion after the scope: getting past it is the result.

For "linked/f2", the present lines give no verdict because the path is never asked for. With the new lines it is in the list, and `EXPECT_FALSE(got[i].has_value())` applies to it just as it does to "link". The conditions for the other four paths stay as they are, and the comment above the loop has to mention paths through a link as well. I do not call `wait` twice anywhere, because the header describes a single wait followed by destruction, and a test should not promise more than that.

@@ -30,8 +30,10 @@
   }
   fs::create_symlink(dir / "d1/f1", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory_symlink(dir / "d2", dir / "linked");
   fs::create_directories(dir / "folder");
-  for (const std::string p : {"link", "dangling", "folder", "../outside", "d1/../d1/f1", "/etc/hostname"})
+  for (const std::string p :
+       {"link", "dangling", "folder", "linked/f2", "../outside", "d1/../d1/f1", "/etc/hostname"})
     paths.insert(paths.begin() + static_cast<long>(paths.size() / 2), p);
 
   std::vector<engine::FileEntry> entries(paths.size());
@@ -53,13 +55,51 @@
     present += got[i].has_value();
   }
   EXPECT_GT(present, 1000u);
-  // Neither a link nor anything outside the folder has a stamp: the apply step puts a real file there.
+  // Neither a link, nor a path through one, nor anything outside the folder has a stamp: the apply
+  // step puts a real file there.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (paths[i] == "link" || paths[i] == "dangling" || paths[i] == "../outside" ||
-        paths[i] == "/etc/hostname") {
+    if (paths[i] == "link" || paths[i] == "dangling" || paths[i] == "linked/f2" ||
+        paths[i] == "../outside" || paths[i] == "/etc/hostname") {
       EXPECT_FALSE(got[i].has_value()) << paths[i];
     }
   }
 }
 
+TEST(StampPrefetch, GivesEveryStampForShortListsAndAtTheEndsOfRuns) {
+  // The threads take the files in runs of 256: no file, one file, and lists that end just before,
+  // at and just after the end of a run must come back whole. Every file has a size of its own.
+  TempDir tmp;
+  const fs::path dir = tmp / "game";
+  std::vector<engine::FileEntry> entries(513);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].path = "f" + std::to_string(i);
+    testing_support::write_file(dir / entries[i].path, std::string(i + 1, 'x'));
+  }
+  const platform::GameFolder folder = content_fixture::game_folder(dir);
+  for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 512u, 513u}) {
+    SCOPED_TRACE(count);
+    std::vector<const engine::FileEntry*> files;
+    for (std::size_t i = 0; i < count; ++i) files.push_back(&entries[i]);
+    engine::StampPrefetch prefetch(folder, files);
+    const std::vector<std::optional<engine::Stamp>>& got = prefetch.wait();
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(got[i].has_value()) << entries[i].path;
+      EXPECT_EQ(got[i]->size, i + 1) << entries[i].path;
+    }
+  }
+}
+
+TEST(StampPrefetch, EndsItsThreadsWhenDestroyedWithoutAWait) {
+  // The threads use the folder and the list, so the destructor must join them before either goes;
+  // a thread left unjoined would end the program here. No file exists: only the threads matter.
+  TempDir tmp;
+  const platform::GameFolder folder = content_fixture::game_folder(tmp / "game");
+  std::vector<engine::FileEntry> entries(2000);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].path = "f" + std::to_string(i);
+  std::vector<const engine::FileEntry*> files;
+  for (const engine::FileEntry& e : entries) files.push_back(&e);
+  { engine::StampPrefetch prefetch(folder, files); }
+}
+
 }  // namespace
